The terminal pane gathers the entries of a frame into one edit, but the pane benchmark only ever measures a frame that carries a single entry. The case the gathering exists for, a fast device putting several entries into one frame, has no figure, so a regression there would go unnoticed.

Please have the benchmark also time frames of several data lines reaching a full pane, at a few different counts, both with and without the repaint. The results should show how many entries per second that amounts to. The existing benchmarks must keep their names and what they measure.

The comment above `Log` already states the limitation: the pane gathers a frame's entries into one edit, and what is timed is a frame with a single entry. `Log` writes one entry through `window.log.Write` and then calls `Flush` on the pane straight away, so each write gets its own document update. `AppendToFullPane` calls `pane.Log(entry)` once per timed iteration. However often the benchmark iterates, it never has two entries waiting in the pane at the same time.

That leaves out the case the gathering is there for. `TerminalPane` collects its appends and front cuts and applies them together, so that a fast device costs one layout and one repaint a frame. If a change made the pane apply gathered entries one by one, or made a larger gathered edit disproportionately expensive, `BM_DataLine` would probably look the same as before. I want a figure that grows with the number of entries in a frame and shows how much of the cost is shared.

The smallest step is to let `Log` take a count: write the entry that many times, then flush once. With a default of 1, a call that passes only the entry behaves exactly as it does now. `AppendToFullPane` gets the same defaulted parameter and hands it on, so `BM_DataLine`, `BM_DataLineAndRepaint` and `BM_BareValue` need no change. The alternative is to leave the flush to the pane's own frame timer and pump events until it fires, but then the measurement would include waiting for the timer, and the number of entries per frame would depend on scheduling. An explicit `Flush` keeps the count exact.

Take the data line "35 - 8176", which is 9 characters plus CR LF, so 11 in all. Today, putting 64 of them into the pane takes 64 calls of `Log` and therefore 64 flushes of 11 characters each. With a count of 64, one call writes 704 characters and flushes once. With a count of 1, the loop runs once and the flush follows, which is the same sequence as now.

Front cuts need some care when reading the results. The log cuts 4096 characters from the front when the pane is longer than 16000 before an entry goes in, so with 11-character lines a cut comes about every 372 entries. That is roughly one frame in 186 at 2 entries, one in 47 at 8, and one in 6 at 64. The cut therefore shows in `p99_us` at 8 and 64 but not at 2, where it only reaches `p999_us`. The percentiles describe whole frames and should be compared between runs of the same count, not across counts. A cut can also fall between two entries of one frame, which is a realistic mix of gathered changes and worth having in the timing.

For comparison across counts I set the items processed to iterations times entries. Because these benchmarks use manual time, the library derives `items_per_second` from the measured frame time, which gives entries per second directly. I set it only in the new benchmarks, so the output of the existing ones gains no column. The counts are 2, 8 and 64: a light frame, a busy one, and a backlog after the program was held up. A count of 1 would only repeat `BM_DataLine`.

The repaint gets its own variant, in the same way that `BM_DataLineAndRepaint` stands beside `BM_DataLine`. Both new functions share one helper, so the entry and the item count cannot drift apart. With `paint` set, the events are processed once after the flush, so a frame of any size gets one pass. The comments need to follow: the one on `AppendToFullPane` speaks of a repaint after every entry, and the introduction speaks of timing each entry, which no longer covers frames.

There is no pass or fail check to add here, as these are measurements. What I would confirm on a run is that the existing benchmark names are still there, that each new benchmark appears once per count, and that `items_per_second` equals the entry count divided by the mean frame time. I would set no threshold on the timings themselves, since they depend on the machine.

@@ -7,7 +7,11 @@
 // cut at the front by the same rule: what any pane built on Qt's text widget pays for an
 // append, without the control model, the log's steps or the pane's own line handling.
 //
-// Each entry is timed twice: on the wall clock, which is what the user waits, and on the
+// The pane gathers the entries of a frame into one edit, so frames of several data lines are
+// timed as well, each frame as a whole: their microseconds are those of a frame, and their
+// items_per_second counts entries. The more entries a frame has, the more frames cut the front.
+//
+// Each entry or frame is timed twice: on the wall clock, which is what the user waits, and on the
 // thread's own CPU clock, which leaves out the time the thread spent preempted, so that a
 // loaded machine's tail can be told apart from the pane's.
 #include <benchmark/benchmark.h>
@@ -39,10 +43,10 @@
     }
     Control& term() { return window.txtTerm; }
 
-    // One entry as the log appends it, shown in the document at once: the pane gathers a
-    // frame's entries into one edit, and this is the cost of a frame with a single entry.
-    void Log(const zelmar::LogEntry& entry) {
-        window.log.Write(entry, false);
+    // One frame: the entry as the log appends it, `entries` times, then shown in the document
+    // at once. The pane gathers a frame's entries into one edit, so they share one flush.
+    void Log(const zelmar::LogEntry& entry, int entries = 1) {
+        for (int i = 0; i < entries; ++i) window.log.Write(entry, false);
         static_cast<zelmar::TerminalPane*>(view.WidgetOf(term()))->Flush();
     }
     void Fill(const zelmar::LogEntry& entry) {
@@ -96,13 +100,15 @@
     Report(state, micros, cpuMicros);
 }
 
-// `entry` as the dialogue engine hands it to the log; `paint` lets the view repaint after
-// every entry, as it does when each byte comes in an event of its own.
-void AppendToFullPane(benchmark::State& state, const zelmar::LogEntry& entry, bool paint) {
+// `entry` as the dialogue engine hands it to the log, `entries` times a frame; `paint` lets the
+// view repaint after every frame, which with a single entry is what happens when each byte
+// comes in an event of its own.
+void AppendToFullPane(benchmark::State& state, const zelmar::LogEntry& entry, bool paint,
+                      int entries = 1) {
     Pane pane;
     pane.Fill(entry);
     TimeEach(state, [&] {
-        pane.Log(entry);
+        pane.Log(entry, entries);
         if (paint) QApplication::processEvents();
     });
     benchmark::DoNotOptimize(pane.term().text().size());
@@ -115,6 +121,15 @@
 void BM_DataLineAndRepaint(benchmark::State& state) {
     AppendToFullPane(state, {zelmar::LogEntry::Kind::Data, 35, zelmar::Number::Int16(8176)}, true);
 }
+// Several data lines in one frame, as a fast device brings them; the argument says how many.
+void DataLinesPerFrame(benchmark::State& state, bool paint) {
+    const int entries = static_cast<int>(state.range(0));
+    AppendToFullPane(state, {zelmar::LogEntry::Kind::Data, 35, zelmar::Number::Int16(8176)}, paint,
+                     entries);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+void BM_DataLinesPerFrame(benchmark::State& state) { DataLinesPerFrame(state, false); }
+void BM_DataLinesPerFrameAndRepaint(benchmark::State& state) { DataLinesPerFrame(state, true); }
 // A value outside any exchange: bare digits that run on in one long line.
 void BM_BareValue(benchmark::State& state) {
     AppendToFullPane(state, {zelmar::LogEntry::Kind::Value, 35, {}}, false);
@@ -151,6 +166,20 @@
 
 BENCHMARK(BM_DataLine)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_DataLineAndRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_DataLinesPerFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(64);
+BENCHMARK(BM_DataLinesPerFrameAndRepaint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(64);
 BENCHMARK(BM_BareValue)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
 BENCHMARK(BM_BarePane)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
